The scheme generation tests check a successful run only over a target file that already exists, so a first installation, where the target does not exist yet, is not covered. A broken source is tried only against an existing target too, and nothing checks a target that is read-only or whose name is taken by a folder. The tests should cover these starting states: generation makes a missing target, a broken source does not make one, and a read-only file or a folder in the target's place makes generation fail and survives it.

The header promises two things about GenerateScheme. It writes the transformed scheme to the target in one atomic replace, and when it returns false the target stays as it was. How well the tests hold the function to that depends on the states the target is in before the call. The success test writes kPreviousGenerated to kTarget first, so it exercises replacing a file and never making one. The loop over broken sources does the same before every call. The write failure at the end of the file uses a folder that does not exist, which is only one of the ways a write can be refused.

The missing target matters most, because it is probably the state of a device on which the program is installed for the first time. If the function came to depend on an existing target, for example by reading its attributes and giving up when there are none, the present tests would still pass. The opposite mistake is also open. A function that created an empty target before parsing the source, but only when no target existed, would pass the loop, because the loop always compares against a file that was there before.

To test the first-time case properly I need the same check of the result that the replacing test makes: the title reads "Tamsel Shortcut" and there are 12 plugin children. That check sits inside the test body today. Copying it would put the number 12 and the title in two places, so I move it into a fixture method, ExpectGenerated, with its assertions unchanged. Both numbers and texts follow from one particular source, so the source text becomes a constant, kStockScheme, which the tests share. The check that the source bytes are unchanged then compares against the same constant instead of a second copy of the literal.

I considered comparing the bytes of a first-time target with the bytes produced over a previous one. That would be shorter, but it would say that the output is identical from run to run, which the header does not state. Checking the parsed title and plugin count claims only what the existing test already claims.

The setup for a missing target has a catch. The folder \Application Data\Home must exist, because a missing folder is itself a reason for failure, and the last test relies on exactly that. TempDevice::WriteFile creates parent folders, so writing kPreviousGenerated and then deleting it with platform::files::DeleteFile leaves the folder without the file. I assert that the deletion succeeds, so the test cannot quietly turn into the replacing case.

With the source `<home><title>Stock</title><plugin clsid="{A}"/></home>` and no target, GenerateScheme has to return true, and the target has to parse with the title "Tamsel Shortcut" and 12 plugins. No present test makes that call. For a broken source, the loop today expects false and the bytes `<home><title>previous</title></home>`. After that it will also delete the target, call again, expect false, and expect GetAttributes(kTarget) to give kInvalidAttributes. The next round writes the target anew, as it does now, so the deletion does not leak from one case into another.

The read-only case follows from the file layer, which neither replaces nor deletes a file whose read-only attribute is set. GenerateScheme therefore has to return false, and the previous bytes have to be intact. On its own, that result could come from some unrelated failure, so the test then clears the attribute by setting kAttrNormal and makes the same call again. It must now succeed and give the generated scheme, which shows that the attribute was the only obstacle. Clearing it also leaves no protected file behind when the temporary device is cleaned up.

A folder with the target's name is the other refusal that the file layer documents as access denied. Here the bytes cannot be compared, so I need another proof that the folder survives. Masking GetAttributes with kAttrDirectory would be a trap: kInvalidAttributes is 0xFFFFFFFF, so the masked value would also be nonzero if the folder had vanished. Expecting RemoveDirectory(kTarget) to succeed is stricter, since it needs a folder that is still there.

I leave out a full volume. It would need a device with a small store size, while the fixture opens one with the stock configuration, and a second device in the same process would disturb the one that is open. The states I cover need nothing beyond the fixture and the file functions that the headers already declare.

Nothing in the program itself has to change, because each new expectation restates what the headers promise. The existing checks keep their values, and those that move into ExpectGenerated still run for the replacing test. That method uses ASSERT_EQ for the parse, so a target that does not parse ends the method before the title and the plugins are examined. The test that called it continues, which does no harm, because whatever follows does not depend on the parsed document.

@@ -20,6 +20,8 @@
 
 constexpr std::u16string_view kSource = u"\\Windows\\stock.home.xml";
 constexpr std::u16string_view kTarget = u"\\Application Data\\Home\\TShortcut.home.xml";
+constexpr std::string_view kStockScheme =
+    "<home><title>Stock</title><plugin clsid=\"{A}\"/></home>";
 constexpr std::string_view kPreviousGenerated = "<home><title>previous</title></home>";
 
 class GenerateScheme : public ::testing::Test {
@@ -30,28 +32,42 @@
     return bytes;
   }
 
+  // Checks that the target holds the scheme generated from kStockScheme.
+  void ExpectGenerated() {
+    XmlDocument generated;
+    ASSERT_EQ(XmlLoadText(generated, platform::text::FromUtf8(Read(kTarget))), S_OK);
+    const XmlNode home = generated.DocumentElement();
+    EXPECT_EQ(home.FirstChild().Text(), u"Tamsel Shortcut");
+    int plugins = 0;
+    for (XmlNode child = home.FirstChild(); child; child = child.NextSibling()) {
+      // The comparison yields a bool, so each matching child adds 1.
+      plugins += XmlNameIs(child, u"plugin");
+    }
+    EXPECT_EQ(plugins, 12);
+  }
+
   tstest::TempDevice device_;
 };
 
 TEST_F(GenerateScheme, WritesTheTransformedSchemeOverThePreviousOne) {
-  device_.WriteFile(kSource, "<home><title>Stock</title><plugin clsid=\"{A}\"/></home>");
+  device_.WriteFile(kSource, kStockScheme);
   device_.WriteFile(kTarget, kPreviousGenerated);
   // The namespace is needed because the fixture has the same name as the function and would be
   // found first inside the test body.
   ASSERT_TRUE(ts::GenerateScheme(kSource, kTarget));
 
-  XmlDocument generated;
-  ASSERT_EQ(XmlLoadText(generated, platform::text::FromUtf8(Read(kTarget))), S_OK);
-  const XmlNode home = generated.DocumentElement();
-  EXPECT_EQ(home.FirstChild().Text(), u"Tamsel Shortcut");
-  int plugins = 0;
-  for (XmlNode child = home.FirstChild(); child; child = child.NextSibling()) {
-    // The comparison yields a bool, so each matching child adds 1.
-    plugins += XmlNameIs(child, u"plugin");
-  }
-  EXPECT_EQ(plugins, 12);
+  ExpectGenerated();
   // The source is only read, so its bytes must be unchanged.
-  EXPECT_EQ(Read(kSource), "<home><title>Stock</title><plugin clsid=\"{A}\"/></home>");
+  EXPECT_EQ(Read(kSource), kStockScheme);
+}
+
+TEST_F(GenerateScheme, MakesATargetThatDoesNotExistYet) {
+  device_.WriteFile(kSource, kStockScheme);
+  // Writing the file makes its folder, which stays when the file is deleted.
+  device_.WriteFile(kTarget, kPreviousGenerated);
+  ASSERT_TRUE(platform::files::DeleteFile(kTarget));
+  ASSERT_TRUE(ts::GenerateScheme(kSource, kTarget));
+  ExpectGenerated();
 }
 
 TEST_F(GenerateScheme, BrokenSourceFailsAndLeavesThePreviousFile) {
@@ -74,6 +90,10 @@
     device_.WriteFile(kTarget, kPreviousGenerated);
     EXPECT_FALSE(ts::GenerateScheme(kSource, kTarget));
     EXPECT_EQ(Read(kTarget), kPreviousGenerated);
+    // Where there is no previous target, the failure does not make one.
+    ASSERT_TRUE(platform::files::DeleteFile(kTarget));
+    EXPECT_FALSE(ts::GenerateScheme(kSource, kTarget));
+    EXPECT_EQ(platform::files::GetAttributes(kTarget), platform::files::kInvalidAttributes);
   }
 }
 
@@ -85,5 +105,27 @@
             platform::files::kInvalidAttributes);
 }
 
+TEST_F(GenerateScheme, FailsOnAReadOnlyTargetAndLeavesIt) {
+  device_.WriteFile(kSource, kStockScheme);
+  device_.WriteFile(kTarget, kPreviousGenerated);
+  ASSERT_TRUE(platform::files::SetAttributes(kTarget, platform::files::kAttrReadOnly));
+  EXPECT_FALSE(ts::GenerateScheme(kSource, kTarget));
+  EXPECT_EQ(Read(kTarget), kPreviousGenerated);
+  // The same call succeeds without the attribute, so nothing else stood in the way.
+  ASSERT_TRUE(platform::files::SetAttributes(kTarget, platform::files::kAttrNormal));
+  ASSERT_TRUE(ts::GenerateScheme(kSource, kTarget));
+  ExpectGenerated();
+}
+
+TEST_F(GenerateScheme, FailsOnAFolderInTheTargetsPlaceAndLeavesIt) {
+  device_.WriteFile(kSource, kStockScheme);
+  device_.WriteFile(kTarget, kPreviousGenerated);
+  ASSERT_TRUE(platform::files::DeleteFile(kTarget));
+  ASSERT_TRUE(platform::files::CreateDirectory(kTarget));
+  EXPECT_FALSE(ts::GenerateScheme(kSource, kTarget));
+  // Only a folder that is still there can be removed.
+  EXPECT_TRUE(platform::files::RemoveDirectory(kTarget));
+}
+
 }  // namespace
 }  // namespace ts
